The strobe tuning tests only ever use a delay range that starts at 0. The verdict checks pass 0 as the lower limit in every row, and the runs that look for the optimum do the same. Code that held the delay at a literal 0 instead of at the range's own minimum would still pass these checks. Please cover a range with a higher lower limit: steps back that stay above it, steps back that have to be held at it, and full runs that start from it. The existing cases must keep their expected results.

The strobe rule takes both ends of the delay range, but the tests vary only one of them. strobeDecide fetches maximum from the data and passes a literal 0 for the minimum, and its own comment says that the minimum is 0 in every row. The upper end gets real attention, with two rows at a maximum of 600, while the lower end is checked only where it happens to be 0.

That matters because 0 is also the value somebody would write by mistake. The row "coarse over at 0 held" has delay 0 and step 150, so the step back gives 0 - 150 + 2 = -148, and the expected result is 0. A rule that holds at the minimum parameter gives 0, and so does a rule that holds at a constant 0. The fine row at delay 0 has the same weakness: 0 - 2 is -2, and both rules return 0.

The direct remedy is to make the minimum a column of the decision table, next to maximum, and to pass it through to StrobeTuning::decide. I prefer this to a second test function with a fixed minimum of 300, because the rule is the same and the table already carries every other argument. The cost is that each existing row gains a 0. Their readings, verdicts and next delays stay exactly as they are, so none of the present checks becomes weaker.

With the column in place I want two pairs of rows at a minimum of 300. In the coarse pair the step is 150 and the reading 1000 is below the best of 1200. From delay 450 the step back gives 302, which is above the minimum and must be returned unchanged. From delay 400 it gives 252, which must be held at 300. A rule that holds at 0 would return 252 there, so this row separates the two rules, which none of the present rows does.

The fine pair does the same for step 2. From delay 304 the result is 302 with the verdict Done, and from 301 the plain subtraction gives 299, so the expected delay is 300. I include the rows that are not held because a rule that always returned the minimum on a step back would otherwise pass both held rows. Near the limit, the pair shows that the hold applies only when it is needed.

The header describes decide as working with D within [minimum, maximum], and the comment above the rows already says that both steps back are held at the minimum. The new expectations therefore follow from the stated contract, and I am not inventing a rule. The body of decide is probably a simple clamp on these values. The comment names the minimum as 0, so it has to mention 300 as well, and the remark in strobeDecide that every row uses 0 has to go.

The decision table does not show that a whole run copes with such a range, so strobeFindsOptimumFromZero should get the range start as data too. FakeHost already has a delayMinimum member, which means that no helper needs to change. For a range from 300 and an optimum of 1080, the coarse climb reads at 300, 450, 600, 750, 900, 1050 and 1200, which is seven readings. The present expectation optimum / 150 + 2 gives 9 for that optimum, so the count has to be based on the distance from the minimum: (1080 - 300) / 150 + 2 is 7.

A second run puts the optimum at the range start itself. The reading at 300 is the peak, the reading at 450 is lower, and the coarse step back goes to 302. The expected coarse count is 0 / 150 + 2, which is 2. The final delay is still allowed to be within 2 of the optimum, and this matters because the comment in the test explains that an optimum on a coarse point ends 2 above it.

Both runs begin with the delay already at 300. FakeHost ignores a strobe delay outside its range, so a start that asks for 0 leaves the delay at 300, and a start that asks for the minimum gives the same value. The runs therefore pin down the climb and its count without depending on how the start value is requested. The check on the first delay sent is meant for runs that begin away from the range start, so its condition becomes initialDelay > minimum and its expected value becomes minimum. For the row that starts at 700 with a minimum of 0, this is the same check as today.

The existing optimum rows get a minimum of 0, and their coarse counts stay the same: 1080 / 150 + 2 is 9 and 600 / 150 + 2 is 6, with or without subtracting 0. The bounds on the fine readings and the check on the total delay also apply unchanged to the new runs. Only test data and expectations move, so the procedures themselves and the fake host stay as they are.

@@ -502,27 +502,40 @@
     QTest::addColumn<int>("best");
     QTest::addColumn<int>("step");
     QTest::addColumn<int>("delay");
+    QTest::addColumn<int>("minimum");
     QTest::addColumn<int>("maximum");
     QTest::addColumn<int>("verdict");
     QTest::addColumn<int>("next");
     // A reading above best is Rise, one step up (300 + 150 = 450) and clamped to the maximum. A
     // reading not above best with step 150 is CoarseOver at delay - 150 + 2 (1200 → 1052). With
-    // step 2 it is Done at delay - 2 (1082 → 1080). Both are held at the minimum 0. A rise when
-    // already at the maximum is RangeEnd.
+    // step 2 it is Done at delay - 2 (1082 → 1080). Both are held at the minimum, 0 or 300. A rise
+    // when already at the maximum is RangeEnd.
     const int rise = int(StrobeTuning::Verdict::Rise);
     const int coarseOver = int(StrobeTuning::Verdict::CoarseOver);
     const int done = int(StrobeTuning::Verdict::Done);
     const int rangeEnd = int(StrobeTuning::Verdict::RangeEnd);
-    QTest::newRow("coarse rise") << 1300.0 << 1100 << 150 << 300 << 65535 << rise << 450;
-    QTest::newRow("first reading") << 1100.0 << 0 << 150 << 0 << 65535 << rise << 150;
-    QTest::newRow("equal is no rise") << 1100.0 << 1100 << 150 << 300 << 65535 << coarseOver << 152;
-    QTest::newRow("coarse over") << 3900.0 << 3980 << 150 << 1200 << 65535 << coarseOver << 1052;
-    QTest::newRow("coarse over at 0 held") << 0.0 << 0 << 150 << 0 << 65535 << coarseOver << 0;
-    QTest::newRow("fine rise") << 3990.0 << 3980 << 2 << 1060 << 65535 << rise << 1062;
-    QTest::newRow("fine over") << 3990.0 << 3995 << 2 << 1082 << 65535 << done << 1080;
-    QTest::newRow("fine over at 0 held") << 0.0 << 1 << 2 << 0 << 65535 << done << 0;
-    QTest::newRow("rise held at range end") << 3000.0 << 2000 << 150 << 550 << 600 << rise << 600;
-    QTest::newRow("rise at range end") << 3000.0 << 2000 << 150 << 600 << 600 << rangeEnd << 600;
+    QTest::newRow("coarse rise") << 1300.0 << 1100 << 150 << 300 << 0 << 65535 << rise << 450;
+    QTest::newRow("first reading") << 1100.0 << 0 << 150 << 0 << 0 << 65535 << rise << 150;
+    QTest::newRow("equal is no rise") << 1100.0 << 1100 << 150 << 300 << 0 << 65535 << coarseOver
+                                      << 152;
+    QTest::newRow("coarse over") << 3900.0 << 3980 << 150 << 1200 << 0 << 65535 << coarseOver
+                                 << 1052;
+    QTest::newRow("coarse over at 0 held") << 0.0 << 0 << 150 << 0 << 0 << 65535 << coarseOver << 0;
+    QTest::newRow("coarse over above 300") << 1000.0 << 1200 << 150 << 450 << 300 << 65535
+                                           << coarseOver << 302;
+    QTest::newRow("coarse over held at 300") << 1000.0 << 1200 << 150 << 400 << 300 << 65535
+                                             << coarseOver << 300;
+    QTest::newRow("fine rise") << 3990.0 << 3980 << 2 << 1060 << 0 << 65535 << rise << 1062;
+    QTest::newRow("fine over") << 3990.0 << 3995 << 2 << 1082 << 0 << 65535 << done << 1080;
+    QTest::newRow("fine over at 0 held") << 0.0 << 1 << 2 << 0 << 0 << 65535 << done << 0;
+    QTest::newRow("fine over above 300") << 1000.0 << 1200 << 2 << 304 << 300 << 65535 << done
+                                         << 302;
+    QTest::newRow("fine over held at 300") << 1000.0 << 1200 << 2 << 301 << 300 << 65535 << done
+                                           << 300;
+    QTest::newRow("rise held at range end") << 3000.0 << 2000 << 150 << 550 << 0 << 600 << rise
+                                            << 600;
+    QTest::newRow("rise at range end") << 3000.0 << 2000 << 150 << 600 << 0 << 600 << rangeEnd
+                                       << 600;
 }
 
 void ProcedureRulesTest::strobeDecide()
@@ -531,11 +544,12 @@
     QFETCH(int, best);
     QFETCH(int, step);
     QFETCH(int, delay);
+    QFETCH(int, minimum);
     QFETCH(int, maximum);
     QFETCH(int, verdict);
     QFETCH(int, next);
-    // The minimum is 0 in every row.
-    const StrobeTuning::Decision d = StrobeTuning::decide(reading, best, step, delay, 0, maximum);
+    const StrobeTuning::Decision d =
+        StrobeTuning::decide(reading, best, step, delay, minimum, maximum);
     QCOMPARE(int(d.verdict), verdict);
     QCOMPARE(d.delay, next);
 }
@@ -543,17 +557,24 @@
 void ProcedureRulesTest::strobeFindsOptimumFromZero_data()
 {
     QTest::addColumn<int>("initialDelay");
+    QTest::addColumn<int>("minimum");
     QTest::addColumn<int>("optimum");
-    QTest::newRow("from 0") << 0 << 1080;
-    QTest::newRow("from 700, scan restarts at 0") << 700 << 1080;
-    QTest::newRow("optimum 600") << 0 << 600;
+    // The scan starts at the low end of the delay's range. That is 0 except in the last two rows,
+    // where the range starts at 300 and the delay already stands there.
+    QTest::newRow("from 0") << 0 << 0 << 1080;
+    QTest::newRow("from 700, scan restarts at 0") << 700 << 0 << 1080;
+    QTest::newRow("optimum 600") << 0 << 0 << 600;
+    QTest::newRow("range starts at 300") << 300 << 300 << 1080;
+    QTest::newRow("optimum at range start 300") << 300 << 300 << 300;
 }
 
 void ProcedureRulesTest::strobeFindsOptimumFromZero()
 {
     QFETCH(int, initialDelay);
+    QFETCH(int, minimum);
     QFETCH(int, optimum);
     FakeHost host;
+    host.delayMinimum = minimum;
     host.delay = initialDelay;
     // Sliders start away from the sensor's conditions of emulation 800 and offset 2100. So the
     // sensor peaks only once the tuning sets them, and they must be put back afterwards.
@@ -577,13 +598,13 @@
     QCOMPARE(host.logs.filter(QStringLiteral("StrobAuto is OK!")),
              QStringList{QStringLiteral("I:StrobAuto is OK!")});
     QCOMPARE(host.sliders[kEmulate], 0);
-    if (initialDelay > 0) {
+    if (initialDelay > minimum) {
         // When started from 700, the first delay sent is 0, so the scan does not begin at the old
         // delay.
-        QCOMPARE(host.delaysSent.front(), 0);
+        QCOMPARE(host.delaysSent.front(), minimum);
     }
     // The coarse climb passes the optimum once, the fine climb walks up to it.
-    QCOMPARE(strobe.coarseReadings(), optimum / 150 + 2);
+    QCOMPARE(strobe.coarseReadings(), (optimum - minimum) / 150 + 2);
     QVERIFY(strobe.fineReadings() >= 2 && strobe.fineReadings() <= 76);
     // Every trial takes three 2 s steps; the start two more requests.
     QCOMPARE(strobe.totalDelayMs() % 2000, 0);
